The tests that stop a running configuration check do not prove that they do so. They request the cancellation or end the session after a fixed 200 ms, so on a loaded machine that can happen before the core's process has started. They also never look at when the check returns, and nor does the thirty-second hang test. A check that waited for the core to finish and only then reported the interruption would therefore pass. Make these tests interrupt a core that is really running, and fail when the check returns late.

Three tests cover a check that must end before its core does: one through a cancellation notice, one through the lifecycle word, one through the default time limit. Each scripts a long delay with exit code 0 and compares the resulting error. The comparison is sound as far as it goes, because an ignored interruption would let the check pass. It leaves two things open: whether a core was running when the interruption came, and whether the check returned because of it or merely afterwards.

The first gap comes from the 200 ms sleep. In the cancellation test the `canceller` thread is created before `run_check` is called, and `run_check` does its setup before the core can start. In the session test the `closer` thread is likewise created before `test_core_config`. In both, the clock runs from the creation of the thread and not from the start of the process, so 200 ms is only a guess that the core is up by then.

Suppose the way to a started process takes 300 ms on a busy machine. The word then becomes 2 at 200 ms, while no child exists yet. The process runner admits a new process only while the lifecycle word is open, so it would refuse this one. What the check then reports is probably not the conflict error that the test expects, so the test could fail with nothing wrong. In the cancellation test the same timing probably still gives the expected error, but no running core has been abandoned.

The second gap is that the return time is never measured. Imagine a check that looks at the notice only after its child has exited. With the scripted 20000 ms it would sit there for about twenty seconds and then answer with the subscription error that the test expects. The `ASSERT_FALSE` and the `EXPECT_EQ` both hold, and the test passes, although for the user the cancellation did nothing. The session test has the same hole with its conflict error.

The hang test has it as well. Its core is scripted for 60000 ms and its limit is thirty seconds. A check that waited the full minute and then reported the time-out would give the same text. The comment above says that the run takes about thirty seconds, but no expectation holds it to that. The table test does bound its own runs, at the case's limit plus seven seconds, so the pattern already exists and these three tests lack it.

For the first gap I need a signal that the process exists. A longer sleep only moves the guess, and it slows down every run. Watching for the output file in the runtime folder is tempting, since `leaves_output_files` could do it, but that file is probably created before the process is started, so seeing it would still leave a window in which the word changes too early.

The bench already offers something better. `record_runs` puts a small script in front of the fake core, which appends a line to a log for each run and then replaces itself with the fake through `exec`. Once that log exists, a process of this check has started. Because of the `exec` there is no extra shell left between the runner and the fake, so killing the child works as before. The log belongs to the bench and lives outside the runtime folder, so it cannot disturb the check for leftover output files.

Both interruption tests need the same sequence, so I put it in one function, `stop_while_running`. It takes the log's path, the check to run and the action that stops it. A second thread waits for the log with `fake_core::eventually`, pauses, notes the time and performs the stop. The calling thread runs the check, notes the time of its return and joins. The function returns a `StoppedCheck` with the result, whether the core was seen and how long the check took to return after the stop.

I keep the 200 ms pause, but it now starts after the core has been seen. The script can write its line while the runner is still returning from the call that started it, and I do not want the word to change within that call. The pause can no longer expire before the process exists, because it only begins once the process has written its line. The ordinary run therefore takes barely longer than today.

If the core never shows up, `eventually` gives up after its own limit of fifteen seconds. The second thread must then still perform the stop, otherwise a hanging check would go on until some other limit ends it. So the stop is unconditional, and the missed start appears as `was_running` being false, which each test expects to be true. That gives a clear failure instead of a puzzling error text.

The join has to stay ahead of every assertion, for the reason the present comment gives: a failing `ASSERT` returns at once, and destroying a joinable thread terminates the program. Inside the function this holds by construction, since it contains no assertion. The join also makes it safe to read `was_running` and `stopped_at` without atomics, because the second thread has finished writing both. The lifecycle word itself stays atomic, as the runner reads it while the stop writes it.

For the bound I reuse the seven seconds from the table test under the name `kProcessSlack`, so that all the time checks share one allowance. Take the late check from before, with the stop coming about 0.2 seconds after the core starts. It returns once the twenty seconds are over, roughly 19.8 seconds after the stop. Today that passes. With the new expectation, 19.8 seconds is not below seven, and the test fails. A check that kills the core promptly stays far below the bound.

The hang test gets a bound on each side. The run must take at least thirty seconds, so a limit that fires early is noticed, and less than thirty-seven, so one that waits for the scripted sixty is noticed too. The lower bound is safe because the measurement begins before `run_check` does its setup, while the limit probably counts from the start of the process. The upper bound allows the same slack as the table does for its one-second hang.

The existing expectations all stay: the exact error of each interruption, and the absence of output files afterwards. The test names and the scripted delays do not change either. The description at the top says that some tests stop the check from a second thread, and I make it say that this happens once the process runs. The new code uses `std::function`, `std::thread` and the harness's polling helper, so I include their headers directly and do not rely on getting them through others.

@@ -3,18 +3,21 @@
  * scripted in JSON, and compares the resulting error with the expected one. Most tests go through
  * run_check, which writes a configuration into the bench's runtime folder and calls
  * test_core_config there; they then look for output files left behind. Others stop the check from
- * a second thread, run several candidates at once, or vary where the read-back window starts. The
- * last calls the summary function directly, without a process.
+ * a second thread once its process runs, run several candidates at once, or vary where the
+ * read-back window starts. The last calls the summary function directly, without a process.
  */
 #include "core/config_test.h"
 
+#include <functional>
 #include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/runtime_support.h"
+#include "support/fake_core_harness.h"
 #include "text/hidden_secrets.h"
 
 namespace brimvale::core {
@@ -46,6 +49,37 @@
 // the check would pass.
 nlohmann::json scripted(const std::string& out, int code, int delay_ms = 0) {
   return {{"test", {{"stdout", out}, {"exitCode", code}, {"delayMs", delay_ms}}}};
+}
+
+// What starting and ending the process may add to a check's own time on a loaded machine.
+constexpr std::chrono::seconds kProcessSlack = 7s;
+
+struct StoppedCheck {
+  Result<void> result;
+  bool was_running;  // the core's process was seen before the stop
+  std::chrono::steady_clock::duration time_to_return;  // from the stop to the return of the check
+};
+
+// Runs `check` on this thread and calls `stop` from a second one, once the core has left its line in
+// `runs` (the log of CoreBench::record_runs). A fixed delay alone could end before the process starts.
+StoppedCheck stop_while_running(const std::filesystem::path& runs, const std::function<Result<void>()>& check,
+                                const std::function<void()>& stop) {
+  bool was_running = false;
+  std::chrono::steady_clock::time_point stopped_at;
+  std::thread stopper([&] {
+    // Stops in any case: a core that was never seen must not leave the check running on.
+    was_running = fake_core::eventually([&] { return std::filesystem::exists(runs); });
+    // The line may be written while the runner is still returning from the start of the process.
+    std::this_thread::sleep_for(200ms);
+    stopped_at = std::chrono::steady_clock::now();
+    stop();
+  });
+  Result<void> result = check();
+  const auto returned_at = std::chrono::steady_clock::now();
+  // Joined here, before any assertion of the caller: a failing ASSERT returns at once, and
+  // destroying a joinable thread terminates the program.
+  stopper.join();
+  return {std::move(result), was_running, returned_at - stopped_at};
 }
 
 TEST(CoreConfigTestTest, ReportsWhatTheCoreSaid) {
@@ -91,9 +125,8 @@
     CancellationNotice notice;
     const auto started = std::chrono::steady_clock::now();
     auto result = run_check(bench, c.with_cancel ? &notice : nullptr, {.time_limit = c.limit});
-    // The seven seconds are slack for starting and ending the process. The hang has a 1 second
-    // limit and must return within 8, well before its scripted 20.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + 7s);
+    // The hang has a 1 second limit and must return within 8, well before its scripted 20.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + kProcessSlack);
     // Must come before the test on expected: this case has none and would otherwise be taken for
     // one that passes. The message must not contain the token's value.
     if (c.name == "query redacted") {
@@ -112,19 +145,17 @@
 
 TEST(CoreConfigTestTest, CancellationAbandonsTheTest) {
   // If the request were ignored, the fake would exit with 0 after 20 seconds, inside the default
-  // limit, and the check would pass.
+  // limit, and the check would pass. If it were noticed only after that exit, the error would be the
+  // expected one but the return too late.
   CoreBench bench(scripted("", 0, 20000));
+  const std::filesystem::path runs = bench.record_runs();
   CancellationNotice notice;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    notice.request();
-  });
-  auto result = run_check(bench, &notice);
-  // Join before the assertions: a failing ASSERT returns at once, and destroying a joinable thread
-  // terminates the program.
-  canceller.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), AppError::subscription("订阅任务已取消"));
+  const StoppedCheck stopped =
+      stop_while_running(runs, [&] { return run_check(bench, &notice); }, [&] { notice.request(); });
+  EXPECT_TRUE(stopped.was_running);
+  EXPECT_LT(stopped.time_to_return, kProcessSlack);
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error(), AppError::subscription("订阅任务已取消"));
   EXPECT_FALSE(leaves_output_files(bench.runtime_folder()));
 }
 
@@ -138,15 +169,17 @@
   platform::ProcessRunner runner({.lifecycle_word = [&] { return word.load(); }});
   const std::filesystem::path folder = *bench.services().runtime_folder();
   ASSERT_TRUE(write_runtime_file(bench.services().fs, folder / "c.yaml", "mixed-port: 0\n"));
-  std::thread closer([&] {
-    std::this_thread::sleep_for(200ms);
-    word = 2;
-  });
-  auto result = test_core_config(runner, *find_core_binary(bench.services().host, std::nullopt), folder,
-                                 folder / "c.yaml", nullptr);
-  closer.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), AppError::conflict("会话正在结束或安装更新，已停止核心检查"));
+  // Changes the binary that the host names, so it comes before the look-up below.
+  const std::filesystem::path runs = bench.record_runs();
+  const auto binary = find_core_binary(bench.services().host, std::nullopt);
+  // The word must change after the process has started: the runner starts none once it is closing.
+  const StoppedCheck stopped = stop_while_running(
+      runs, [&] { return test_core_config(runner, *binary, folder, folder / "c.yaml", nullptr); },
+      [&] { word = 2; });
+  EXPECT_TRUE(stopped.was_running);
+  EXPECT_LT(stopped.time_to_return, kProcessSlack);
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error(), AppError::conflict("会话正在结束或安装更新，已停止核心检查"));
   EXPECT_FALSE(leaves_output_files(folder));
 }
 
@@ -154,7 +187,12 @@
   // The delay is twice the default limit, so the limit ends the run; this test really takes about
   // thirty seconds.
   CoreBench bench(scripted("", 0, 60000));
+  const auto started = std::chrono::steady_clock::now();
   auto result = run_check(bench, nullptr);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  // Not before the limit, and not only when the fake ends by itself after 60 seconds.
+  EXPECT_GE(taken, 30s);
+  EXPECT_LT(taken, 30s + kProcessSlack);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AppError::runtime("Mihomo 配置校验超时（30 秒），已终止校验进程"));
   EXPECT_FALSE(leaves_output_files(bench.runtime_folder()));
